When the test helper `ZemProcess` cannot fork, its `wait()` can report a clean exit 0 and its `signal()` can reach unrelated processes of the user. A failed fork should fail the test with its reason. Without a child left to wait for, `wait()` should return -1 at once and `signal()` send nothing.

The constructor of `ZemProcess` stores the result of `fork()` in `pid_` and returns whenever that value is not 0. This treats the parent's normal case and the failure value -1 alike, so a failed fork leaves an object that looks started. The destructor already requires `pid_ > 0 && !exited_`, but `wait()` and `signal()` pass `pid_` on unchecked.

The value -1 has its own meaning in both system calls. With `pid_` at -1, `signal(SIGINT)` becomes `kill(-1, SIGINT)`, which on Linux goes to every process the user may signal, except the caller and init. `wait()` becomes `waitpid(-1, &status, WNOHANG)`. If the test has no other children, that call returns -1, which equals `pid_`, so the predicate is true while `status` is still 0. The result is then exit status 0, and an expectation of a clean exit passes although no program ran. With the guard, the same `wait()` returns -1 at once and the same `signal(SIGINT)` sends nothing.

I want the destructor's condition to hold for all three members, so I give it a name and use it in each. Checking only for -1 would cover the fork failure, but it would leave `signal()` using a pid that has already been reaped, which the system may have given to another process. The constructor also has to report the cause, because a bare -1 from `wait()` looks like a timeout. `ADD_FAILURE()` suits this, since the fatal assertions of the test library cannot be used in a constructor. It prints the text for `errno`, which needs `<cerrno>` and `<cstring>`.

For a child that starts normally, the first `wait()` still polls within `patience` and returns the same status, and signals sent before then are still delivered. A second `wait()` after a successful one returns -1 immediately, where it now polls until the time runs out and then returns -1. Forcing `fork()` to fail inside a test would depend on process limits of the machine, so I add no case for it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,7 @@
                                          "HOME=" + folder.path(), "PATH=/usr/bin:/bin"};
     arguments.insert(arguments.begin(), ZEM_PROGRAM);
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ != 0) return;
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(out, STDOUT_FILENO);
@@ -54,22 +57,30 @@
     _exit(127);
   }
   ~ZemProcess() {
-    if (pid_ > 0 && !exited_) {
+    if (hasChild()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it did not end in time.
+  // The exit status, or -1 when it did not end in time or there is no child
+  // to wait for.
   int wait(std::chrono::milliseconds patience = 5000ms) {
+    if (!hasChild()) return -1;
     int status = 0;
     const bool ended = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, patience);
     if (!ended) return -1;
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  void signal(int number) { kill(pid_, number); }
+  void signal(int number) {
+    if (hasChild()) kill(pid_, number);
+  }
 
  private:
+  // Forked and not yet reaped. Only then does pid_ name our process: to kill()
+  // and waitpid() the -1 of a failed fork means any process.
+  bool hasChild() const { return pid_ > 0 && !exited_; }
+
   pid_t pid_ = 0;
   bool exited_ = false;
 };
